In the curve view, the mouse moves a point in whole pixels and Control moves it in tiny linear steps, but the read-out is in decibels. Setting a point to exactly -20 dB is therefore a matter of luck or patience.

Holding Alt while inserting or dragging a point should put its input and output on the nearest whole decibels, as far as the neighbouring points allow. A dragged group should follow its grabbed point. Control keeps its fine steps, even with Alt held.

The read-out should also show a gain of zero as 0.0, not -0.0.

The need comes from a mismatch of units. In `dragTo`, a plain drag hands the clamped pointer position to `movePointTo` or `moveSelectedTo`, so a point can land only where a pixel lands. With Control, the step's movement is multiplied by `kFineStep` and goes to `movePointByValue` or `moveSelectedByValue`, which is finer but still linear. `showReadout` then converts both values to decibels and prints one decimal. The user thinks in decibels, and neither way of dragging aims at them.

Two numbers show the effect. Suppose the pointer is where the input value is 0.1055 and the output value is 0.52, and the level maps return practically the same numbers as levels. That is about -19.53 dB and -5.68 dB, so a plain drag shows In -19.5, Out -5.7 and Gain 13.9. Holding Alt changes nothing today, because `dragTo` tests only `kKeyControl`. With the new behaviour the same pointer position rounds to -20 dB and -6 dB, which are the values 0.1 and about 0.501, and the read-out shows -20.0, -6.0 and 14.0.

Alt is the natural key for this. Shift on a point already deletes it in `pressAt`, Control already means fine steps, and the canvas reports `kKeyAlt` in the same key word as the other two. A permanent option would need a setter and a stored flag, which is more than a momentary aid deserves. A key can also be pressed or let go in the middle of a drag, since `dragTo` receives the current keys on each step.

Rounding belongs in the decibel domain, so I take the curve value through its level map, round the decibels, and go back through the inverse of the same map. `showReadout` uses the same maps in the forward direction, so the rounded value and the printed value agree. Rounding the pixel position instead would not work, because most whole decibels do not fall on a pixel.

The range needs care before the logarithm. `clampPoint` includes the rectangle's right and bottom edges, while the pixel maps probably put the values 1 and 0 one pixel inside those edges. A pointer on the bottom edge could then give a slightly negative value, and `std::log10` of a negative level is NaN. Limiting the value to 0 ... 1 first removes that case. At 0 the level map still returns its small positive floor, so the decibel value stays finite.

The model already accepts moves by value, and Control-drags depend on them, so I express the rounded target as an offset from the grabbed point's current values. That keeps the model's own rules in charge: neighbours still limit the point, and the last point still stays on the right edge. Calling `setPointValue` directly would be shorter for a single point. However, the group path needs an offset anyway, and one calculation that serves both is easier to trust.

The offset leads to an absolute target, unlike the Control offset, which is the movement of one step. Each Alt step reads where the point is now and where the pointer is, so repeated steps do not accumulate an error. Moving the pointer a little within the same decibel gives an offset of practically zero, and the point rests there. In a group, the grabbed point is the one that lands on whole decibels, and the others keep their distances to it.

Neighbours may stand in the way. If the nearest whole decibel lies beyond what a neighbouring point allows, the model limits the move, and the point stops short of that decibel. I prefer this to searching for another whole decibel that fits, because the point then stays as near to the pointer's request as the curve permits. The read-out shows the value that was really reached, since it is filled from the model after the move.

A click on a segment inserts a point and reports it at once, even if no drag follows. If Alt worked only in `dragTo`, an Alt-click would leave the new point at a pixel value until the first movement. So `pressAt` rounds the new point before it fills the read-out and calls the listener, and the owner's first notification already carries the rounded values. An Alt-press on an existing point moves nothing by itself, because a press that only selects should not change the curve without a report.

When Alt and Control are both held, Control wins. A Control-drag with Alt held gives fine steps today, and keeping that means the new rule applies only where Alt had no meaning of its own. A single predicate on the keys answers this for both the press and the drag, so the two cannot drift apart. With the first point or no point grabbed, `dragTo` moves nothing, so the offset is not computed there either.

Whole decibels make one flaw of the read-out more visible. Two points at the same level can differ in the last bits of their floats, and then `out - in` is something like -0.0000004, which `%-5.1f` prints as -0.0. Placing a point at equal input and output becomes easy with Alt, so that text would turn up more often. I treat a difference smaller than 0.05 in magnitude as zero. The positive differences in that range already print 0.0, so only the negative sign disappears, and larger gains print as before.

A test should insert a point with Alt, read its values through `pointValues`, and check that both decibel values are whole within a small tolerance. It should then drag that point with `kKeyAlt` and check the same, and repeat the drag with `kKeyAlt | kKeyControl` to see that it equals the Control drag. A point blocked by its neighbour, a group drag and a pointer on the bottom edge deserve one case each. Calls that pass 0 for the keys, as the editor bench does, keep the pixel path.

@@ -3,7 +3,8 @@
  * band's stored points, and a CurveTable built from the active band for placing the level-meter
  * dot. Curves come in through setCurves (block to models and table) and go out through getCurves
  * (models to block and caller). Mouse gestures run in handleMouseDown's polling loop as pressAt,
- * repeated dragTo and release, and each edit is reported to the listener. Drawing composes into an
+ * repeated dragTo and release, and each edit is reported to the listener. Alt held in a gesture puts
+ * the grabbed point on whole decibels where its neighbours leave room. Drawing composes into an
  * offscreen canvas and keeps a copy without the dot in plain_, so a moving dot costs only small
  * copies; generation_ counts model replacements so that a drag stops when its models change.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include "dsp/ScaleMap.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/FloatingLabel.h"
 #include "toolkit/GraphAxis.h"
@@ -50,6 +52,28 @@
 
 // Level 1 gives 0 dB and 0.001 gives -60 dB; a level of 0 gives minus infinity.
 float levelDb(float level) { return 20.0f * std::log10(level); }
+
+// Alt asks for whole decibels; Control asks for fine steps and wins when both are held.
+bool wantsWholeDecibels(int32_t keys) { return (keys & kKeyAlt) != 0 && (keys & kKeyControl) == 0; }
+
+// The curve value whose level is the whole number of decibels nearest to the level of `value`.
+// Example: 0.1055 is about -19.5 dB and gives 0.1, which is -20 dB. The value is limited first,
+// because a pointer on the edge of the inner area can lie just outside 0 ... 1.
+float wholeDecibelValue(const ScaleMap& levels, float value) {
+    const float db = std::round(levelDb(levels.forward(std::clamp(value, 0.0f, 1.0f))));
+    return levels.inverse(std::pow(10.0f, db / 20.0f));
+}
+
+// The offsets, in curve values, that take point i of `m` from where it is to the whole decibels
+// nearest to (x, y).
+void wholeDecibelOffset(const CurveModel& m, int32_t i, const ScaleMap& xLevels, float x, const ScaleMap& yLevels,
+                        float y, float& dx, float& dy) {
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    m.pointValues(i, fromX, fromY);
+    dx = wholeDecibelValue(xLevels, x) - fromX;
+    dy = wholeDecibelValue(yLevels, y) - fromY;
+}
 
 }  // namespace
 
@@ -332,10 +356,14 @@
     // and Out -10.0 show Gain 10.0.
     const float in = levelDb(levelXMap_.forward(x));
     const float out = levelDb(levelYMap_.forward(y));
+    // Equal levels may differ in their last bits: a gain that rounds to zero shows as 0.0, not as
+    // -0.0.
+    const float difference = out - in;
+    const float gain = std::abs(difference) < 0.05f ? 0.0f : difference;
     char lines[3][32];
     std::snprintf(lines[0], sizeof lines[0], " In:      %-5.1f", static_cast<double>(in));
     std::snprintf(lines[1], sizeof lines[1], " Out:    %-5.1f", static_cast<double>(out));
-    std::snprintf(lines[2], sizeof lines[2], " Gain:  %-5.1f", static_cast<double>(out - in));
+    std::snprintf(lines[2], sizeof lines[2], " Gain:  %-5.1f", static_cast<double>(gain));
     std::snprintf(readoutText_.data(), readoutText_.size(), "%s\n%s\n%s", lines[0], lines[1], lines[2]);
     const Point p = m->pointAt(i);
     readout_->showAt(readoutText_.data(), p.h, p.v, -1, -1, kLabelCorner);
@@ -356,6 +384,14 @@
         if (s >= 0) m->insertPoint(s, p.h, p.v);
         if (s >= 0 && m->pointCount() > before) {
             grabbed_ = s;
+            // With Alt the new point goes to whole decibels before it is shown and reported.
+            if (wantsWholeDecibels(keys)) {
+                float dx = 0.0f;
+                float dy = 0.0f;
+                wholeDecibelOffset(*m, s, levelXMap_, pixelXMap_.inverse(static_cast<float>(p.h)), levelYMap_,
+                                   pixelYMap_.inverse(static_cast<float>(p.v)), dx, dy);
+                m->movePointByValue(s, dx, dy);
+            }
             showReadout(s);
             // Reported at once: the click alone is an edit, kept even when
             // the editor closes before the point moves.
@@ -386,24 +422,31 @@
     if (!editable_ || !m) return;
     // Fine offsets come from this step's movement, not from the press: 10 pixels right with
     // Control adds 0.001 to x. Screen y grows downwards, so the y difference is reversed.
-    const float fx = static_cast<float>(x - previousX) * kFineStep;
-    const float fy = static_cast<float>(previousY - y) * kFineStep;
+    float fx = static_cast<float>(x - previousX) * kFineStep;
+    float fy = static_cast<float>(previousY - y) * kFineStep;
     const Point p = clampPoint(Point(x, y), inner_);
-    const bool control = (keys & kKeyControl) != 0;
+    // With Alt the offsets lead from the grabbed point to the whole decibels nearest to the
+    // pointer instead, so repeated steps do not add up. A group moves by the same offsets.
+    const bool whole = grabbed_ >= 1 && wantsWholeDecibels(keys);
+    if (whole) {
+        wholeDecibelOffset(*m, grabbed_, levelXMap_, pixelXMap_.inverse(static_cast<float>(p.h)), levelYMap_,
+                           pixelYMap_.inverse(static_cast<float>(p.v)), fx, fy);
+    }
+    const bool byValue = whole || (keys & kKeyControl) != 0;
     // Index 0 is the first point, which stays on the left edge; with it grabbed, or no point at
     // all, nothing moves.
     if (grabbed_ < 1) {
         groupMove_ = false;
         readoutShown_ = false;
     } else if (groupMove_) {
-        if (control) {
+        if (byValue) {
             m->moveSelectedByValue(fx, fy);
         } else {
             m->moveSelectedTo(grabbed_, p.h, p.v);
         }
         readoutShown_ = false;
     } else {
-        if (control) {
+        if (byValue) {
             m->movePointByValue(grabbed_, fx, fy);
         } else {
             m->movePointTo(grabbed_, p.h, p.v);
